The burst test has a row that mixes five kinds of message at random. When it fails, nothing says which kind is to blame, because three of them have no burst of their own. A row that brings the idle screen down also makes the rows after it fail, and an ended program is reported only by its stderr, which may be empty. I want those three kinds tested alone, a failed row kept from spoiling the next, and a failure that says how the program ended. After a burst, the program's own channel should also still be registered.

The mixed row draws a number from 0 to 4 for each message, and the switch in `sendOne` turns it into one of five sends. `Burst::HardKeys` always gives 0 and `Burst::PlatformKeys` always gives 1. Numbers 2, 3 and the `default` branch are therefore reachable only through `Burst::Mixed`. These are the `UPDATE_MUSIC` and `UPDATE_SCREEN` messages, the junk on the system channel, and `keyMsg(int,int)` with codes from `someKey`.

This matters when the mixed row goes red while the rows before it are green. The cause may be any of the three kinds that no other row covers, or a combination of kinds. Finding out means changing the test by hand and running it again. One row for each missing kind answers most of that question from the row names alone.

The bare numbers also make the switch harder to extend than it should be. The conditional expression maps two bursts to two numbers, and three more bursts would make it a chain of nested conditionals over numbers that mean something only further down. I give the kinds names in an enum called `Message` and let a small function, `nextMessage`, pick the one to send. The switch in `sendOne` then reads by name, and the last kind gets its own label instead of `default`, so the compiler can warn if a kind is added and not handled.

I want the existing rows to keep sending exactly what they send today. The generator's seed is `quint32(count) * 7 + quint32(burst)`, so the enumerator's numeric value is part of it. The mixed row has count 10000 and value 2, which gives seed 70002. If I put a new enumerator before `Mixed`, that seed would move and the row would silently test another sequence. The new bursts therefore go after `Mixed`, and a comment on the enum says why.

The draw itself has to stay the same too. Today a mixed message costs one `random.bounded(5)` before its payload is made. `nextMessage` makes the same call with `MessageCount`, which is 5, and it draws nothing for the single-kind bursts, just as the present conditional does not. If the draw gives 3, the present code goes to `case 3` and sends `junk(int)`. The new code converts 3 to `Message::SystemJunk` and sends the same message with the same bytes.

For the size of the new rows I take 2000 messages each. A mixed burst of 10000 over five kinds holds about 2000 of each, so the program already has to take roughly that many of every kind. This matters because the new rows should describe what the program is already expected to survive, and not set a harsher limit that I have no grounds for. Their seeds come out as 14003, 14004 and 14005.

The new rows go after the mixed one, not before it. All rows share one phone, so each burst lands on whatever state the earlier ones left behind. Appending keeps the history of the four present rows as it is. It also suits the purpose: if the mixed row fails, the single-kind rows follow directly and narrow down the cause.

That only works if those rows start with a living program, and today they do not. Each row begins by verifying that `sorbenix` is running. Suppose the mixed row crashes it: every row placed after the mixed one would stop at that first check without sending a single message. The extra rows would then be useless in exactly the case they are written for.

So I add a `cleanup()` that acts when the current row has failed. It stops the idle screen, waits until the process has really ended, forgets its old output and starts it again. The wait is needed because `stopSorbenix` may finish with a `kill()` and does not wait after it, and a `QProcess` cannot be started while it is still running. I also restart a program that is alive but failed its row, since one that no longer answers would drag down the next row just as a crashed one does.

Restarting at the start of each row whenever the program is gone would be simpler, but it would weaken the test. A program that passes a row and ends shortly afterwards is caught today by the next row's first check. An unconditional restart would hide that. With the restart tied to `QTest::currentTestFailed()`, the first check keeps its meaning, and a green run still puts every burst on the same process. The comment in `initTestCase` has to mention the exception.

A fresh phone for every row would isolate the rows even better, but it would give up the accumulation that the comment in `initTestCase` asks for. It would also copy the demo phone and start the platform again each time. I restart only the idle screen, so the copied phone and `serve` carry on after a failure. A fault that lives in the phone's files could still carry over to the next row, and I accept that for a run that is already red.

The failure text needs work as well. The check after the burst prints the last 2000 bytes of `err`, and the check at the start of a row prints no text of its own. A program killed by a signal often writes nothing, so the message may be empty. With `ending()`, a silent crash reads `crashed: `, and a silent exit with status 1 reads `exit code 1: `, each followed by whatever stderr holds. Both checks use it, and it pumps the process first so that late output is included.

The last addition is a check after the screenshot that `Ezx::Wire::SorbenixChannel` is still registered. A running process that answers a screenshot could in principle have lost its receiver, and the platform's `quit()` arrives on that channel. `startSorbenix` already waits for the same registration before it calls the program started, so I expect it to hold for as long as the program lives. That the receiver is kept for the whole run is probable from how `app stop` works, and a run of the test will confirm it.

What the table should pin down is then clear. All seven rows must end with a running program, a 240 by 320 screenshot and a registered channel. The restart path runs only on failure, so a green run does not exercise it. The way to check it is to kill the idle screen by hand during one row: that row should fail with `crashed`, and the next should start normally and pass.

@@ -1,6 +1,7 @@
 // Bursts on the bus: any client of the session bus may send the idle screen thousands of
 // messages back to back. Each row sends one burst from this process and then asks for a
-// screenshot: the program must still be running and answer it.
+// screenshot: the program must still be running, answer it and be on its channel. Every kind
+// of message has a row of its own beside the mixed one, so that a failure names its cause.
 
 #include "demophone.h"
 #include "testmain.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-enum class Burst { HardKeys, PlatformKeys, Mixed };
+// What a burst is made of. The value is part of the row's seed, so new ones go to the end.
+enum class Burst { HardKeys, PlatformKeys, Mixed, Updates, SystemJunk, HardKeyPresses };
+
+// The kinds of message sendOne() can send; a mixed burst draws from all of them.
+enum class Message { AnyHardKey, PlatformKey, Update, SystemJunk, HardKeyPress };
+constexpr int MessageCount = 5;
+
+// The kind of the next message in a burst.
+Message nextMessage(Burst burst, QRandomGenerator &random)
+{
+    switch (burst) {
+    case Burst::HardKeys:
+        return Message::AnyHardKey;
+    case Burst::PlatformKeys:
+        return Message::PlatformKey;
+    case Burst::Updates:
+        return Message::Update;
+    case Burst::SystemJunk:
+        return Message::SystemJunk;
+    case Burst::HardKeyPresses:
+        return Message::HardKeyPress;
+    case Burst::Mixed:
+        break;
+    }
+    return Message(random.bounded(MessageCount));
+}
 
 QByteArray ints(std::initializer_list<qint32> values)
 {
@@ -42,28 +68,27 @@
     const QString hardKeys = QLatin1String(Ezx::Wire::HardKeyChannel);
     const QString platform
         = QLatin1String(Ezx::Wire::PlatformChannelPrefix) + QStringLiteral("Sorbenix");
-    const int kind = burst == Burst::Mixed ? random.bounded(5) : burst == Burst::HardKeys ? 0 : 1;
-    switch (kind) {
-    case 0:
+    switch (nextMessage(burst, random)) {
+    case Message::AnyHardKey:
         QCopChannel::send(hardKeys, "keyMsg(int,int)",
             ints({ qint32(random.generate()), qint32(random.bounded(3)) }));
         break;
-    case 1:
+    case Message::PlatformKey:
         QCopChannel::send(platform, "key(int,int,int)",
             ints({ someKey(random), qint32(random.bounded(2)), qint32(random.bounded(2)) }));
         break;
-    case 2:
+    case Message::Update:
         QCopChannel::send(QLatin1String(Ezx::Wire::SorbenixChannel),
             random.bounded(2) ? QByteArray("UPDATE_MUSIC") : QByteArray("UPDATE_SCREEN"));
         break;
-    case 3: {
+    case Message::SystemJunk: {
         QByteArray junk(random.bounded(16), '\0');
         for (char &c : junk)
             c = char(random.bounded(256));
         QCopChannel::send(QLatin1String(Ezx::Wire::SystemChannel), "junk(int)", junk);
         break;
     }
-    default:
+    case Message::HardKeyPress:
         QCopChannel::send(hardKeys, "keyMsg(int,int)", ints({ someKey(random), 1 }));
         break;
     }
@@ -78,18 +103,23 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void programAnswersAfterABurst_data();
     void programAnswersAfterABurst();
 
 private:
+    // How the idle screen ended and the last of its standard error, for a failure's message.
+    QByteArray ending();
+
     std::unique_ptr<DemoPhone> m_phone;
 };
 
 void TestE2eBurst::initTestCase()
 {
     DemoPhone::checkHost();
-    // One phone for the whole table: each burst comes on top of the ones before it.
+    // One phone for the whole table: each burst comes on top of the ones before it. Only a
+    // failed row has the idle screen started again, in cleanup().
     m_phone = std::make_unique<DemoPhone>();
     m_phone->start();
 }
@@ -101,6 +131,28 @@
     m_phone.reset();
 }
 
+void TestE2eBurst::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The next row gets a fresh idle screen, so that it is judged by its own burst.
+    m_phone->stopSorbenix();
+    QVERIFY(m_phone->sorbenix.ended());
+    m_phone->sorbenix.out.clear();
+    m_phone->sorbenix.err.clear();
+    m_phone->startSorbenix();
+}
+
+QByteArray TestE2eBurst::ending()
+{
+    Program &sorbenix = m_phone->sorbenix;
+    sorbenix.pump();
+    QByteArray how("crashed");
+    if (sorbenix.process.exitStatus() == QProcess::NormalExit)
+        how = "exit code " + QByteArray::number(sorbenix.process.exitCode());
+    return how + ": " + sorbenix.err.right(2000);
+}
+
 void TestE2eBurst::programAnswersAfterABurst_data()
 {
     QTest::addColumn<Burst>("burst");
@@ -109,13 +161,18 @@
     QTest::newRow("10 000 keyMsg") << Burst::HardKeys << 10000;
     QTest::newRow("random key(int,int,int)") << Burst::PlatformKeys << 3000;
     QTest::newRow("mixed") << Burst::Mixed << 10000;
+    // The other kinds of the mixed burst, each alone and about as many as it holds: when the
+    // mixed row fails, these tell whether one kind is enough.
+    QTest::newRow("UPDATE_MUSIC and UPDATE_SCREEN") << Burst::Updates << 2000;
+    QTest::newRow("junk on the system channel") << Burst::SystemJunk << 2000;
+    QTest::newRow("keyMsg presses") << Burst::HardKeyPresses << 2000;
 }
 
 void TestE2eBurst::programAnswersAfterABurst()
 {
     QFETCH(Burst, burst);
     QFETCH(int, count);
-    QVERIFY(m_phone->sorbenix.running());
+    QVERIFY2(m_phone->sorbenix.running(), ending());
     QRandomGenerator random(quint32(count) * 7 + quint32(burst));
     // This process's connection writes what it sends from the event loop: a turn of it every
     // few messages puts the burst on the bus as fast as the daemon takes it.
@@ -130,8 +187,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !(shot = m_phone->screenshot()).isNull() || !m_phone->sorbenix.running(), 120000);
     m_phone->sorbenix.pump();
-    QVERIFY2(m_phone->sorbenix.running(), m_phone->sorbenix.err.right(2000));
+    QVERIFY2(m_phone->sorbenix.running(), ending());
     QCOMPARE(shot.size(), QSize(240, 320));
+    // Its own channel, where the platform's quit() comes, still has its receiver.
+    QVERIFY(QCopChannel::isRegistered(QLatin1String(Ezx::Wire::SorbenixChannel)));
 }
 
 SORBENIX_TEST_GUILESS_MAIN(TestE2eBurst)
